The start-up benchmark spells out the same unit, iteration count and clock separately for the application case and its bare baseline. Their medians are divided by each other, so a mismatch would silently skew the ratio. State these settings once for both, with the measurements unchanged.

`BM_ApplicationToLoginScreen` and `BM_BareFrameProgram` are registered with the same three settings: `Unit(benchmark::kMillisecond)`, `Iterations(1)` and `UseRealTime()`. Each registration carries its own copy, and nothing says that the two copies have to agree. They do have to: `RatioReporter` stores each median in the run's own time unit, and `measuredRatio` divides one stored number by the other without converting units.

Take an application median of 300 ms and a baseline median of 150 ms. The present registrations give 300 / 150, a ratio of 2.0. If somebody changed only the baseline to microseconds, the stored numbers would be 300 and 150000, and the ratio would be 0.002. Any sensible upper limit would then pass, and a real regression would go unnoticed. With one shared function, the same change reaches both cases: the numbers become 300000 and 150000, and the ratio is still 2.0.

Google Benchmark already has a hook for this. `Apply` takes a function that receives the registered benchmark, so `measureOneRun` can hold the three settings and a comment can explain why they are shared. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another layer. Converting units in the reporter would mean altering support code that other benchmarks probably share, and it would still leave the iteration count and the clock duplicated here. I also put the two registrations next to each other after both benchmark functions, so that the pair reads as a case and its baseline. The application is still registered first.

The function names passed to `BENCHMARK` stay as they are, which matters because the reporter builds the median keys from them. The iteration count, the clock and the unit keep their values too, so the results should mean exactly what they mean today. No new test is needed. A run of the benchmark should still list both medians in milliseconds and judge their ratio as before.

@@ -83,10 +83,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ApplicationToLoginScreen)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
 
 void BM_BareFrameProgram(benchmark::State& state)
 {
@@ -95,10 +91,16 @@
             state.SkipWithError("the bare program failed");
     }
 }
-BENCHMARK(BM_BareFrameProgram)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+
+// How the case and its baseline are both measured: one run of the program per
+// repetition, in wall-clock milliseconds. Their medians are divided by each
+// other as they are, so the two must share one unit and one clock.
+void measureOneRun(benchmark::internal::Benchmark* registered)
+{
+    registered->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+BENCHMARK(BM_ApplicationToLoginScreen)->Apply(measureOneRun);
+BENCHMARK(BM_BareFrameProgram)->Apply(measureOneRun);
 
 } // namespace
 
